When a frame changes in two places far apart, for example a counter near the top and a sprite near the bottom, the SDL back-end treats every row between them as changed. It copies those rows and sends them to the window again, although they are already there. Where SDL draws on the processor, and on remote displays, that is wasted work on frame after frame. Such a frame should cost roughly the rows that really differ, both when it goes straight into the window's pixels and when it goes through the renderer. The picture on screen must stay exactly the same.

`Present` finds what to send by walking `top` down and `bottom` up until each meets a row that differs from `shown_`. The result is one span, and everything inside it counts as changed. That is exact when a frame changes in one place. When it changes in two places, the span also takes in all the equal rows between them.

Those rows are then paid for several times. `Present` copies the whole span into `shown_`. `Show` then copies it row by row into the window surface and passes it to `SDL_UpdateWindowSurfaceRects`, or it uploads the span with `SDL_UpdateTexture`. On the surface path the last step hands pixels to the window system, so on a remote display it is probably the dearest of them.

Take a 640 x 480 picture in which rows 10 to 19 and rows 460 to 469 differ. Today `top` ends at 10 and `bottom` at 470, so 460 rows of 2560 bytes go out, which is 1,177,600 bytes, although only 20 rows changed. With separate bands the same frame sends two rectangles of 10 rows each, 51,200 bytes in all. The window ends up with the same content, because the 440 rows left out already equal what it holds.

The cause is that the pair `top` and `bottom` is the only thing `Show` can be told. One pair cannot describe two regions, so a smarter search in `Present` alone would not help. The description of what changed has to become a list, and both output paths have to walk that list.

I keep the list as full-width `SDL_Rect` values in a member, `changed_`. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the surface path can pass the vector as it stands. `SDL_UpdateTexture` takes one rectangle, so the renderer path calls it once per band. Because it is a member, the vector keeps its capacity from frame to frame, and steady play soon stops allocating for it.

I considered narrowing the rectangles horizontally as well, or splitting the picture into tiles. Either would send less for small sprites, but the comparison and the copies here all work on whole rows, and a row is contiguous in `shown_`. Bands of rows remove the large waste and keep one `memcmp` and at most one `memcpy` per row, so I stop there.

Sending each run of differing rows separately would go too far the other way. A sprite with a few unchanged rows inside it would become several tiny uploads, each with its own call. I therefore join a differing row to the previous band when at most 16 equal rows lie between them. If rows 100 and 110 differ, there are 9 equal rows between them and the result is one band of 11 rows, which is the same span as today. If the second row is 117, the gap is 16 and the two still join; at 118 the gap is 17 and a second band starts. This also bounds the list: a 480-row picture can give at most 27 bands.

The new scan compares every row, whereas the present one stops comparing once it has found both ends. For a frame that changes everywhere this adds little, because `memcmp` can stop at the first difference in a row. For a frame with a large unchanged middle, the extra comparison replaces a copy into `shown_` and at least one more copy after it. An identical frame already has all its rows compared today, so nothing changes there.

`shown_` has to be exactly the new frame before anything is sent, since both paths read from it. Copying each differing row as it is found guarantees that. The equal rows swallowed by a joined band need no copy, because `shown_` already holds the same values. Sending them as part of the band is harmless for the same reason.

Some situations need the whole picture whatever the comparison says. The first frame is one, since the window has never held it. A stale surface and a stale texture are the others, because the list describes changes against the last frame and not against an older target. `Show` already widens its range in the last two cases, and I keep that by replacing the list with one rectangle of the picture's full size. The check comes after `ShowsDirectly`, because that function can itself mark the surface stale when SDL hands back a different one.

The stale flags must keep their present meaning when the window switches between the two paths. Writing to the surface still marks the texture stale, and rendering still marks the surface stale, so whichever path is used next starts from the whole picture. The renderer path must also still present when no row changed but `windowStale_` is set, as after a resize. In that case it uploads nothing and redraws from the texture. With an empty list and a fresh window, both paths return without sending anything, as they do now.

Four callers ask for everything by passing 0 and `settings_.height`: the integer scale switch, `PresentUnchanged`, the event pump and the exposed-window event. They have no list of their own, and `changed_` may still hold bands from an earlier frame, so they must not reuse it. I give them a separate entry, `ShowWhole`, which sets the full rectangle first and then shows it. That also says what they mean more plainly than a pair of numbers.

With two loops over bands, `Show` would become long, so I split it. `Show` picks the path and widens the list where needed, `WriteSurface` fills the window's own pixels, and `RenderPicture` goes through the texture. The lock around the surface stays outside the loop over bands, so the surface is locked once per frame however many bands there are.

A test should present a frame, change two distant groups of rows, present again and compare the window's pixels with the whole frame, on both the direct path and a stretched window. It should also cover gaps of 16 and 17 rows, a change in the first and in the last row, and a resize between two presents, where a partial update would leave old content behind. The interface in `platform.h` stays as it is, so the program entry and the benchmarks that create this back-end need no change. Whether 16 is the best gap is something the window benchmark can settle later; correctness does not depend on it.

@@ -240,13 +240,13 @@
     void SetIntegerScale(bool on) override {
         options_.integerScale = on;
         if (renderer_) SDL_RenderSetIntegerScale(renderer_, on ? SDL_TRUE : SDL_FALSE);
-        if (hasFrame_) Show(0, settings_.height);
+        if (hasFrame_) ShowWhole();
     }
     void SetMouseSensitivity(double sensitivity) override { options_.mouseSensitivity = sensitivity; }
     void Present(const uint32_t* pixels, int width, int height) override;
     void PresentUnchanged(const uint32_t* pixels, int width, int height) override {
         if (!hasFrame_) return Present(pixels, width, height);
-        if (needsShow_) Show(0, settings_.height);
+        if (needsShow_) ShowWhole();
         if (++framesShown_ == kPlacementSettleFrames) FollowPlacement(true);
     }
     void PumpEvents(bool frame) override;
@@ -299,7 +299,16 @@
     bool MakeWindow(const platform::WindowSettings& settings, SDL_Rect* bounds, std::string* error);
     bool MakePicture(const platform::WindowSettings& settings, std::string* error);
     void RememberPlacement(const platform::WindowSettings& settings, const SDL_Rect& bounds);
-    void Show(int top, int bottom);
+    // Showing `shown_`: the bands in `changed_`, or all of it.
+    void TakeChangedRows(const uint32_t* pixels);
+    void MarkWhole() { changed_.assign(1, SDL_Rect{0, 0, settings_.width, settings_.height}); }
+    void Show();
+    void ShowWhole() {
+        MarkWhole();
+        Show();
+    }
+    void WriteSurface();
+    void RenderPicture();
     bool ShowsDirectly();
     void FollowPlacement(bool settle);
     void FramePosition(int* x, int* y);
@@ -324,8 +333,10 @@
     SdlAudio audio_;
     bool hasFrame_ = false;  // a frame was presented, to repaint an uncovered window from
     // The last frame presented, as the game drew it with the overlays over it: a frame equal to it
-    // is not sent again, and only the rows that differ from it are.
+    // is not sent again, and of any other only the bands of rows that hold the differences are.
     std::vector<uint32_t> shown_;
+    // Those bands: as wide as the picture, top first, none touching another.
+    std::vector<SDL_Rect> changed_;
     // Where the window's size equals the picture's and SDL draws on the processor, the frame goes
     // straight into the window's own pixels, with no texture and no blit between.
     bool software_ = false;
@@ -569,22 +580,11 @@
 
 void SdlPlatform::Present(const uint32_t* pixels, int width, int height) {
     if (!renderer_ || width != settings_.width || height != settings_.height) return;
-    // Only the rows between the first and the last that differ from the frame shown go out.
-    const size_t w = size_t(width), rowBytes = w * 4;
-    int top = 0, bottom = height;
-    while (top < bottom &&
-           std::memcmp(pixels + size_t(top) * w, shown_.data() + size_t(top) * w, rowBytes) == 0)
-        ++top;
-    while (bottom > top && std::memcmp(pixels + size_t(bottom - 1) * w,
-                                       shown_.data() + size_t(bottom - 1) * w, rowBytes) == 0)
-        --bottom;
-    if (top < bottom)
-        std::memcpy(shown_.data() + size_t(top) * w, pixels + size_t(top) * w,
-                    size_t(bottom - top) * rowBytes);
-    const bool first = !hasFrame_;
+    TakeChangedRows(pixels);
+    // The window has never held the first frame: it goes out whole, whatever `shown_` was.
+    if (!hasFrame_) MarkWhole();
     hasFrame_ = true;
-    if (first) top = 0, bottom = height;
-    Show(top, bottom);
+    Show();
     if (++framesShown_ == kPlacementSettleFrames) FollowPlacement(true);
 }
 
@@ -603,34 +603,66 @@
     return true;
 }
 
-// The last frame, rows [top, bottom) of it changed since it was last shown (a notice or the pause
-// over it included); nothing is sent when nothing changed and the window still holds it.
-void SdlPlatform::Show(int top, int bottom) {
-    const int width = settings_.width, height = settings_.height;
+// Brings `shown_` up to the frame `pixels` and leaves in `changed_` the bands of rows that differed.
+void SdlPlatform::TakeChangedRows(const uint32_t* pixels) {
+    // Bands with no more equal rows than this between them go out as one: sending a few rows again
+    // is cheaper than another call.
+    constexpr int kJoinedGapRows = 16;
+    const size_t w = size_t(settings_.width), rowBytes = w * 4;
+    changed_.clear();
+    for (int y = 0; y < settings_.height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * w;
+        uint32_t* held = shown_.data() + size_t(y) * w;
+        if (std::memcmp(row, held, rowBytes) == 0) continue;
+        std::memcpy(held, row, rowBytes);
+        if (!changed_.empty()) {
+            SDL_Rect& last = changed_.back();
+            if (y - (last.y + last.h) <= kJoinedGapRows) {
+                last.h = y + 1 - last.y;
+                continue;
+            }
+        }
+        changed_.push_back(SDL_Rect{0, y, settings_.width, 1});
+    }
+}
+
+// The last frame, the bands in `changed_` new since it was last shown (a notice or the pause over it
+// included); nothing is sent when nothing changed and the window still holds it.
+void SdlPlatform::Show() {
     needsShow_ = false;
-    if (ShowsDirectly()) {
-        textureStale_ = true;
-        if (surfaceStale_) top = 0, bottom = height;
-        if (top >= bottom) return;
-        const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch),
-                        shown_.data() + size_t(y) * size_t(width), size_t(width) * 4);
-        if (locked) SDL_UnlockSurface(surface_);
-        surfaceStale_ = false;
-        const SDL_Rect rows{0, top, width, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-        return;
-    }
+    const bool direct = ShowsDirectly();
+    // What holds an older frame, or none, needs every row.
+    if (direct ? surfaceStale_ : textureStale_) MarkWhole();
+    if (direct)
+        WriteSurface();
+    else
+        RenderPicture();
+}
+
+// The changed bands straight into the window's own pixels.
+void SdlPlatform::WriteSurface() {
+    textureStale_ = true;
+    if (changed_.empty()) return;
+    const size_t w = size_t(settings_.width), pitch = size_t(surface_->pitch);
+    const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+    for (const SDL_Rect& band : changed_)
+        for (int y = band.y; y < band.y + band.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(surface_->pixels) + size_t(y) * pitch,
+                        shown_.data() + size_t(y) * w, w * 4);
+    if (locked) SDL_UnlockSurface(surface_);
+    surfaceStale_ = false;
+    SDL_UpdateWindowSurfaceRects(window_, changed_.data(), int(changed_.size()));
+}
+
+// The changed bands into the texture, and the texture into the window.
+void SdlPlatform::RenderPicture() {
     // The renderer paints the whole window, bars included, over whatever the window held.
     surfaceStale_ = true;
-    if (textureStale_) top = 0, bottom = height;
-    if (top >= bottom && !windowStale_) return;
+    if (changed_.empty() && !windowStale_) return;
     textureStale_ = windowStale_ = false;
-    if (top < bottom) {
-        const SDL_Rect rows{0, top, width, bottom - top};
-        SDL_UpdateTexture(texture_, &rows, shown_.data() + size_t(top) * size_t(width), width * 4);
-    }
+    const int width = settings_.width;
+    for (const SDL_Rect& band : changed_)
+        SDL_UpdateTexture(texture_, &band, shown_.data() + size_t(band.y) * size_t(width), width * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -672,7 +704,7 @@
     if (!window_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
-    if (needsShow_ && hasFrame_) Show(0, settings_.height);
+    if (needsShow_ && hasFrame_) ShowWhole();
     input_.mouseButtons = mouseBits_;
     ReadPads();
     if (frame) {
@@ -708,7 +740,7 @@
                 FollowPlacement(false);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // Paused or not, an uncovered window shows the last frame again, all of it.
-                if (hasFrame_) surfaceStale_ = true, Show(0, settings_.height);
+                if (hasFrame_) surfaceStale_ = true, ShowWhole();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 input_.closeRequested = true;
             }
